The four-channel HLS and YUV reference models accept any integer as `variant` or `path`. A number that names no variant or path falls into whichever branch is left over, so a mistyped argument in a test gives plausible pixels from the wrong formula, and the mistake looks like a conversion bug. These functions should reject an undefined `variant` or `path` with `std::invalid_argument` before writing any destination byte, even for an empty image. The message should name the function, the argument, its value and the accepted range. Defined values must give the same pixels as today.

The four-channel functions are steered by two small integers. The converters take a `variant`, which the header documents as the dispatch slot 0..5, and three of the pixel functions take a `path` whose meanings the header also lists. Nothing in the code enforces either range.

The cause is the way the selection is written. `HLSToRGB` and `HLSToRGBRow3` both compute `variant == 0 ? 0 : variant <= 3 ? (block ? 1 : 2) : (block ? 3 : 4)`. Only 0 is tested exactly. The test `variant <= 3` also accepts every negative number, and the last arm accepts everything above 3. `RGBToYUV` and `YUVToRGB` compare with 0 and treat any other number as one of the SIMD variants.

Take `HLSToRGB` with `w` 6. With `variant` 2 it uses path 1 for pixels 0 to 3 and path 2 for pixels 4 and 5, as its comment says. With `variant` -1 it does exactly the same today, because -1 is not 0 and is not greater than 3. With `variant` 9 it uses path 3 for the first four pixels and path 4 for the last two, just as variant 5 does.

This matters because the file is a reference. Its output is the expected side of a comparison, so a wrong selector does not look like a wrong selector. Either the test fails with a pixel mismatch that sends somebody into the conversion code, or it passes because the neighbouring formula happens to agree on those inputs. The second case is worse, since the test then claims to cover something that it does not.

An exception suits this better than the alternatives. An `assert` disappears in builds that define `NDEBUG`, and it does not print the value. Clamping the selector into range would only make the silent substitution official. A return code does not fit functions that return `void` and whose callers use them as plain statements. With `std::invalid_argument`, the test framework reports the text and the run continues with the next test.

The text has to be enough to find the mistake without a debugger, so it carries the function, the argument, the value and the accepted range. For the example above it reads `HLSToRGB: variant 9 is not in 0..5`. One helper, `RequireSelector`, builds it, so the wording is the same everywhere. The name comes from `__func__`, which must be read in the function body itself, because inside one of the lambdas it would name the call operator.

For the converters I want the check to run before the pixel loop. The header promises that a model writes exactly the bytes that the operation writes, so a rejected call should leave the destination alone. A check that ran only per pixel would also miss a bad variant whenever `w` or `h` is 0. Checked up front, `variant` 9 throws for an empty image as well.

For the two HLS converters, checking the variant and translating it into paths belong together. `ChooseHlsPaths` validates first and then returns the block path and the single-pixel path: 0 and 0 for variant 0, 1 and 2 for variants 1 to 3, 3 and 4 for variants 4 and 5. Because the range is already established, the last return really does mean 4 or 5. Each converter keeps its own block size, four pixels in `HLSToRGB` and eight in `HLSToRGBRow3`, so only the choice between the two paths remains in the loop.

The pixel functions need their own checks, because they are public and a test can call them directly with a path. Their ranges differ: `HLSToRGBPixel` knows paths 0 to 4, `RGBToYUVPixel` knows 0 to 2 and `YUVToRGBPixel` knows only 0 and 1. That difference invites a slip, such as running both YUV directions over paths 0 to 2. Today, path 2 in `YUVToRGBPixel` is simply not path 0, so it probably gets the path 1 arithmetic. After the change it throws `YUVToRGBPixel: path 2 is not in 0..1` before reading the pixel. The check repeats for every pixel when a converter calls these functions, but it costs two comparisons, and the string is built only on failure.

`RGBToHLS` is the odd one, since its variant is unnamed and ignored. I still want it checked. Otherwise one call with slot 6 would be accepted here and refused by the other four converters, and a test that sweeps variants would hide its error in this direction. The result does not depend on the variant, and the comment has to say both things. The known call from the test utilities passes 0, so it is unaffected.

Valid calls must not change. The paths chosen for variants 0 to 5 are the same as before, and each of them lies inside the range of the pixel function that receives it. Steps and sizes are left unchecked on purpose: a step of 0 with a single row is legitimate, and the AC4 test already calls `HLSToRGB` that way. Other tests probably stay within the documented slots, but a caller that passes some other number will now fail loudly, which is the aim.

A test should pin both edges of each range. For the converters, -1 and 6 should throw while 0 and 5 do not, and the destination should still hold its old bytes after a refusal. For the pixel functions, the first refused paths are 5, 3 and 2 respectively. One check of the full message is enough, because the wording comes from a single place. An empty image with `variant` 6 is worth one case too, since it proves that the check does not depend on reaching a pixel.

@@ -5,13 +5,16 @@
  * rounding term, divisor, coefficients and how green's negative terms are floored. The image
  * converters walk each pixel and choose a Form (or a numbered path) by the variant and by whether
  * the pixel lies in the block-sized head of the row or in the tail. They then write it with Put3,
- * Put4 or PutWord.
+ * Put4 or PutWord. The four-channel functions throw std::invalid_argument when their variant or
+ * path is outside the documented range.
  */
 #include "pix_ref_torgb.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vgtest::ref {
 
@@ -352,6 +355,42 @@
     if (hb < 0)
         hb += 360;
 }
+// Throws unless value lies in 0..last. A wrong selector would otherwise run some other formula and
+// show up only as a mismatch of pixels.
+void RequireSelector(const char* function, const char* selector, int value, int last)
+{
+    if (value >= 0 && value <= last)
+        return;
+    throw std::invalid_argument(std::string(function) + ": " + selector + " " + std::to_string(value) +
+                                " is not in 0.." + std::to_string(last));
+}
+// The converters call this before their loops, so a refused call writes nothing, and an empty image
+// is checked too.
+void RequireVariant(const char* function, int variant)
+{
+    // The dispatch slots are 0 to 5.
+    RequireSelector(function, "variant", variant, 5);
+}
+// The number of paths differs between the pixel functions, so each passes its own last one.
+void RequirePath(const char* function, int path, int last)
+{
+    RequireSelector(function, "path", path, last);
+}
+// The HLSToRGBPixel paths of one variant: for pixels in whole blocks and for the single pixels
+// after them.
+struct HlsPaths {
+    int block, single;
+};
+HlsPaths ChooseHlsPaths(const char* function, int variant)
+{
+    RequireVariant(function, variant);
+    if (variant == 0)
+        return {0, 0};
+    if (variant <= 3)
+        return {1, 2};
+    // Only variants 4 and 5 are left.
+    return {3, 4};
+}
 int Sat(long v)
 {
     return static_cast<int>(std::clamp<long>(v, 0, 255));
@@ -360,6 +399,7 @@
 
 void HLSToRGBPixel(const uint8_t* s, uint8_t* d, int path)
 {
+    RequirePath(__func__, path, 4);
     const int H = s[0], L = s[1], S = s[2];
     if (path == 0) {
         // Path 0 works in double, rounds half up and writes R, G, B at bytes 0, 1, 2.
@@ -440,6 +480,7 @@
 
 void RGBToYUVPixel(const uint8_t* s, uint8_t* d, int path)
 {
+    RequirePath(__func__, path, 2);
     // Path 0 uses weights summing to 65536 (white gives Y 255, U 128); path 1 splits 15-bit
     // products into two floors; path 2 works with doubled luma Y2 and halves it for Y.
     const long long R = s[0], G = s[1], B = s[2];
@@ -463,6 +504,7 @@
 
 void YUVToRGBPixel(const uint8_t* s, uint8_t* d, int path)
 {
+    RequirePath(__func__, path, 1);
     const long long Y = s[0], u = s[1] - 128, v = s[2] - 128;
     if (path == 0) {
         // Path 0 uses 16-bit coefficients with floor; path 1 applies Mulhi to 8u and 8v; with u =
@@ -488,36 +530,37 @@
 }
 }  // namespace
 
-// The variant is ignored: every pixel uses one double-precision form.
-void RGBToHLS(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int w, int h, int)
-{
+// The variant does not affect the result, since every pixel uses one double-precision form, but it
+// must still be a dispatch slot, as in the other converters.
+void RGBToHLS(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int w, int h, int variant)
+{
+    RequireVariant(__func__, variant);
     EachPixel(src, srcStep, dst, dstStep, w, h, [](const uint8_t* s, uint8_t* d, int) { RGBToHLSPixel(s, d); });
 }
 
 void HLSToRGB(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int w, int h, int variant)
 {
+    const HlsPaths paths = ChooseHlsPaths(__func__, variant);
     EachPixel(src, srcStep, dst, dstStep, w, h, [&](const uint8_t* s, uint8_t* d, int x) {
-        // Variant 2 with w 6 gives path 1 for pixels 0 to 3 and path 2 for 4 and 5; variants above
-        // 3 use paths 3 and 4.
-        const bool block = x < (w & ~3);
-        const int path = variant == 0 ? 0 : variant <= 3 ? (block ? 1 : 2) : (block ? 3 : 4);
-        HLSToRGBPixel(s, d, path);
+        // Variant 2 with w 6 gives path 1 for pixels 0 to 3 and path 2 for 4 and 5; variants 4 and
+        // 5 use paths 3 and 4.
+        HLSToRGBPixel(s, d, x < (w & ~3) ? paths.block : paths.single);
     });
 }
 
 void HLSToRGBRow3(const uint8_t* src, uint8_t* dst, int w, int variant)
 {
+    const HlsPaths paths = ChooseHlsPaths(__func__, variant);
     // Blocks of eight pixels, then single pixels.
     for (int x = 0; x < w; ++x) {
-        const bool block = x < (w & ~7);
-        const int path = variant == 0 ? 0 : variant <= 3 ? (block ? 1 : 2) : (block ? 3 : 4);
         // Pixels are 3 bytes here, with 8-pixel blocks instead of 4.
-        HLSToRGBPixel(src + 3 * x, dst + 3 * x, path);
+        HLSToRGBPixel(src + 3 * x, dst + 3 * x, x < (w & ~7) ? paths.block : paths.single);
     }
 }
 
 void RGBToYUV(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int w, int h, int variant)
 {
+    RequireVariant(__func__, variant);
     EachPixel(src, srcStep, dst, dstStep, w, h, [&](const uint8_t* s, uint8_t* d, int x) {
         // Path 1 covers whole 8-pixel blocks and path 2 the tail.
         RGBToYUVPixel(s, d, variant == 0 ? 0 : x < (w & ~7) ? 1 : 2);
@@ -526,6 +569,7 @@
 
 void YUVToRGB(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int w, int h, int variant)
 {
+    RequireVariant(__func__, variant);
     EachPixel(src, srcStep, dst, dstStep, w, h,
               [&](const uint8_t* s, uint8_t* d, int) { YUVToRGBPixel(s, d, variant == 0 ? 0 : 1); });
 }
